LoadDefinitions stops at the first missing definition file and keeps the tables it has read so far. Our tests check a folder that lacks exactly one file only for UARMOR.DEF. A mistake in how a missing CWEAP.DEF or USHIELD.DEF is handled could therefore go unnoticed.

Please cover the absence of each of the four files in turn: the load fails with one "Error" message, the tables read earlier are filled, and the later ones stay empty. Also check that the same folder loads without messages once the file is supplied. Setting up a folder that lacks one file should not require listing the others.

LoadDefinitions has a contract that depends on position. Its header says that a missing file is reported with caption "Error", that reading stops there, and that the tables read so far stay. With four files there are four places where reading can stop, and each leaves a different set of filled tables. The test around `UARMOR.DEF` exercises one of them with the other three files present. Nothing does the same for `CWEAP.DEF` or `USHIELD.DEF`.

The combat weapon file is the more interesting gap, because it controls two tables. Definitions.h notes that `classes` is filled once the combat weapons were read, so a folder without `CWEAP.DEF` should leave both `combatWeapons` and `classes` empty. If a change filled the class table too early, a test that leaves out only the armour file could not tell, because by then the classes are supposed to be there.

Part of the reason for the gap is the shape of `MakeDefs`. It takes the list of files to write, so a test that wants one file absent has to spell out the other three, and the reader has to work out which name is not in the list. The table of names and texts is also a local array inside the function, so a test cannot walk over the files without repeating them.

I therefore turn the parameter around: `MakeDefs` writes every file except the one named in `missing`, and the default writes all four. A null QString differs from every file name, so the default needs no special branch. The table moves out to namespace scope as `kDefFiles`, a small array of name and text, kept in the order in which LoadDefinitions reads the files. That order now carries meaning, so the comment above the array states it.

Keeping the list parameter and building a three-name list inside a loop would also work, but each caller would still describe what it wants by its complement. Four separate tests would be the other obvious route. They would repeat the same setup and differ only in a few counts, whereas one loop makes the rule itself readable: a table is filled exactly when its file comes before the gap.

Take `CWEAP.DEF` as the missing file, which is index 1 in `kDefFiles`. The new test expects 3 missile weapons, 0 combat weapons, 0 classes, 0 armour items and no shields. With `USHIELD.DEF` missing, index 3, it expects 3 missile weapons, 2 combat weapons, 6 classes, 2 armour items and still no shields. Under the present lines neither folder is ever loaded: the only setup that omits `CWEAP.DEF` writes its own version of that file straight afterwards, before any load.

Each round starts with a fresh `Definitions`, a fresh `MessageLog` and a fresh temporary folder. That matters because the zero counts are only meaningful if nothing is left over from an earlier round. What a failed load does to tables that were already filled is a separate question, and I do not want this loop to depend on it. `SCOPED_TRACE` with the file name makes a failure say which file was absent, since the line number alone is the same for all four rounds.

I check the number of messages and the caption, but not the message text in the loop. The exact wording for the combat weapon and shield files is something I would have to confirm first, and the header only promises the caption. One message with caption "Error" is enough to show that reading stops at the gap and does not go on to report something else.

The second half of each round writes the absent file and loads again, expecting success, no messages and one shield. This guards the test against itself: if the folder were broken for some other reason, such as a failed `mkdir`, the first load would fail too and could look like the expected result. Since the shields are read last, one shield record shows that the load got through to the final file. I use a second `Definitions` here for the same reason as before.

The three existing callers change only in how they ask for their folder. The column test takes the default, the "$" test names `CWEAP.DEF` and then writes its own text, and the missing-file test names `UARMOR.DEF`, which now matches the comment above it directly. They get the same files as today, so their checks keep their meaning. One weakness of the new parameter is that a misspelt name leaves nothing out, but in a test that expects a failed load this shows at once, because the load succeeds.

@@ -37,18 +37,25 @@
 const char* kArmour = "Leather Jerkin     10   5\nChain Mail         30  20\n";
 const char* kShield = "Buckler             5   2\n";
 
-// A program folder whose "defs" holds the files named in files.
-void MakeDefs(const QString& folder, const QStringList& files) {
+struct DefFile {
+    const char* name;
+    const char* text;
+};
+
+// The definition files with their sample texts, in the order LoadDefinitions reads them.
+const DefFile kDefFiles[] = {{"MWEAP.DEF", kMissile},
+                             {"CWEAP.DEF", kCombat},
+                             {"UARMOR.DEF", kArmour},
+                             {"USHIELD.DEF", kShield}};
+
+// A program folder whose "defs" holds every definition file except the one named in missing.
+// By default all four are written.
+void MakeDefs(const QString& folder, const QString& missing = QString()) {
     // A failed mkdir is not checked here; a later file write then fails its assertion.
     QDir(folder).mkdir("defs");
-    const std::pair<QString, const char*> all[] = {{"MWEAP.DEF", kMissile},
-                                                   {"CWEAP.DEF", kCombat},
-                                                   {"UARMOR.DEF", kArmour},
-                                                   {"USHIELD.DEF", kShield}};
-    // Only the named files are written, so a test can leave one out.
-    for (const auto& [name, text] : all) {
-        if (files.contains(name))
-            WriteText(folder + "/defs/" + name, text);
+    for (const DefFile& file : kDefFiles) {
+        if (missing != file.name)
+            WriteText(folder + "/defs/" + file.name, file.text);
     }
 }
 
@@ -56,7 +63,7 @@
 
 TEST(Definitions, ColumnsAreReadAndDollarEndsTheList) {
     QTemporaryDir dir;
-    MakeDefs(dir.path(), {"MWEAP.DEF", "CWEAP.DEF", "UARMOR.DEF", "USHIELD.DEF"});
+    MakeDefs(dir.path());
     Definitions d;
     MessageLog log;
     ASSERT_TRUE(LoadDefinitions(dir.path(), d, log.sink()));
@@ -89,7 +96,7 @@
 
 TEST(Definitions, ThirdLineDollarGivesTwoRecordsAndFiftyIsTheLimit) {
     QTemporaryDir dir;
-    MakeDefs(dir.path(), {"MWEAP.DEF", "UARMOR.DEF", "USHIELD.DEF"});
+    MakeDefs(dir.path(), "CWEAP.DEF");
     // "B" is a line with only a name, and "$ end" stops the list, so "C" is never read.
     WriteText(dir.filePath("defs/CWEAP.DEF"), "A              1  1   1\nB\n$ end\nC\n");
     Definitions d;
@@ -129,7 +136,7 @@
     QTemporaryDir dir;
     // UARMOR.DEF is left out. Loading stops with one "Error" message, keeps the missile table and
     // the classes read before it, and never reaches the shields.
-    MakeDefs(dir.path(), {"MWEAP.DEF", "CWEAP.DEF", "USHIELD.DEF"});
+    MakeDefs(dir.path(), "UARMOR.DEF");
     Definitions d;
     MessageLog log;
     EXPECT_FALSE(LoadDefinitions(dir.path(), d, log.sink()));
@@ -148,6 +155,35 @@
     // d still held six classes from the first load; now the table is empty, because a failed load
     // keeps no class table from before.
     EXPECT_TRUE(d.classes.empty()) << "the class table follows the combat weapons";
+}
+
+TEST(Definitions, EachMissingFileKeepsOnlyTheTablesBeforeIt) {
+    for (size_t gap = 0; gap < std::size(kDefFiles); ++gap) {
+        const DefFile& absent = kDefFiles[gap];
+        SCOPED_TRACE(absent.name);
+        QTemporaryDir dir;
+        MakeDefs(dir.path(), absent.name);
+        Definitions d;
+        MessageLog log;
+        EXPECT_FALSE(LoadDefinitions(dir.path(), d, log.sink()));
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].first, "Error");
+        // A table is filled only when its file comes before the missing one. The classes go
+        // with the combat weapons, and the shields are last, so they are never reached.
+        EXPECT_EQ(d.missileWeapons.size(), gap > 0 ? 3u : 0u);
+        EXPECT_EQ(d.combatWeapons.size(), gap > 1 ? 2u : 0u);
+        EXPECT_EQ(d.classes.size(), gap > 1 ? 6u : 0u);
+        EXPECT_EQ(d.armour.size(), gap > 2 ? 2u : 0u);
+        EXPECT_TRUE(d.shields.empty());
+
+        // With the file supplied the same folder loads, so its absence was the only fault.
+        WriteText(dir.path() + "/defs/" + absent.name, absent.text);
+        Definitions whole;
+        MessageLog quiet;
+        EXPECT_TRUE(LoadDefinitions(dir.path(), whole, quiet.sink()));
+        EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_EQ(whole.shields.size(), 1u);
+    }
 }
 
 TEST(Definitions, FolderAndFileNamesInAnyCase) {
